Five sample rows spell out the same mdat header with a 64-bit size by hand, so the one number that each row is about is hard to pick out. State that header layout in one place and let those rows give just the size, with the sample files staying byte for byte the same.

A box whose real size is stored in 64 bits starts with a 32-bit size of 1, then its type, then eight bytes of size. Four damaged rows and the 5 GB movie row each write this out as `Number(1, 4), Bytes("mdat"), Number(..., 8)`. The sequence is always the same and only the last value differs, yet that value is the point of the row: 0, 8, `1ull << 62`, `~0ull`, or `16 + 5'000'000'000`. The leading 1 is a marker and not a size, which nothing at the damaged rows explains.

I give the header its own small builder, `LargeMdatHeader`, next to `kMdat`, because both describe the same box. It takes the stated size exactly as it is to be written. A builder that took the content and computed the size, the way `kMdat` gets its size through `Box`, would not serve here: the damaged rows need sizes that are wrong on purpose, and the 5 GB row keeps its media data out of memory. For the same reason the 5 GB row goes on adding the 16 header bytes itself, and its `Place` offset uses the same sum. I fix the type to mdat rather than pass it, since all five rows use that type.

The row "64-bit size cut off" looks similar but must stay as it is. It writes `Number(0, 4)` after the type, so the file ends halfway through the 64-bit field, and a complete header would defeat its purpose. The rows with a plain 32-bit size, such as "box size 4", have no such field either.

For size 8, the present row yields the bytes 00 00 00 01, the letters mdat, then 00 00 00 00 00 00 00 08, and `LargeMdatHeader(8)` yields the same 16 bytes between `ftyp` and `Moov(mvhd)`. For `~0ull` the last eight bytes are all FF both ways. The expected texts and read limits of the rows do not move, so the tests that compare `Describe(ReadCaptureTime(file))` with `sample.expected` already pin this down, and no new row is needed.

@@ -427,6 +427,10 @@
 
 // Filled with 0x55, so that nothing in the media data looks like a box or a date.
 const ByteString kMdat = Box("mdat", ByteString(64, 0x55));
+
+// The 16-byte header of an mdat box whose 32-bit size of 1 says that the real size follows in 64
+// bits. The size is written as given, header included, so a damaged row can state a wrong one.
+ByteString LargeMdatHeader(std::uint64_t size) { return Concat({Number(1, 4), Bytes("mdat"), Number(size, 8)}); }
 
 // A movie of `brand` with its media data first and then its header.
 ByteString MakeMovie(std::string_view brand, const ByteString& mvhd) {
@@ -661,7 +665,7 @@
         {"moov of size 0 runs to the end",
          Concat({Ftyp("isom"), kMdat, Number(0, 4), Bytes("moov"), Mvhd(0, kMovieSeconds)}), kMovieTime},
         {"5 GB of media data with a 64-bit size, then moov",
-         SampleFile(Concat({Ftyp("isom"), Number(1, 4), Bytes("mdat"), Number(16 + 5'000'000'000, 8)}))
+         SampleFile(Concat({Ftyp("isom"), LargeMdatHeader(16 + 5'000'000'000)}))
              .Place(Ftyp("isom").size() + 16 + 5'000'000'000, Moov(Mvhd(0, kMovieSeconds))),
          kMovieTime, 64 * 1024 + 1024, 12},
     };
@@ -766,12 +770,10 @@
         // ISO base media boxes
         {"mdat of size 0 before moov", Concat({ftyp, Number(0, 4), Bytes("mdat"), ByteString(64, 0), Moov(mvhd)}),
          "none"},
-        {"64-bit box size 0", Concat({ftyp, Number(1, 4), Bytes("mdat"), Number(0, 8), Moov(mvhd)}), "none", 0, 8},
-        {"64-bit box size inside its header", Concat({ftyp, Number(1, 4), Bytes("mdat"), Number(8, 8), Moov(mvhd)}),
-         "none", 0, 8},
-        {"64-bit box size past the end", Concat({ftyp, Number(1, 4), Bytes("mdat"), Number(1ull << 62, 8), Moov(mvhd)}),
-         "none"},
-        {"64-bit box size 2^64-1", Concat({ftyp, Number(1, 4), Bytes("mdat"), Number(~0ull, 8), Moov(mvhd)}), "none"},
+        {"64-bit box size 0", Concat({ftyp, LargeMdatHeader(0), Moov(mvhd)}), "none", 0, 8},
+        {"64-bit box size inside its header", Concat({ftyp, LargeMdatHeader(8), Moov(mvhd)}), "none", 0, 8},
+        {"64-bit box size past the end", Concat({ftyp, LargeMdatHeader(1ull << 62), Moov(mvhd)}), "none"},
+        {"64-bit box size 2^64-1", Concat({ftyp, LargeMdatHeader(~0ull), Moov(mvhd)}), "none"},
         {"64-bit size cut off", Concat({ftyp, Number(1, 4), Bytes("mdat"), Number(0, 4)}), "none"},
         {"box size 4", Concat({ftyp, Number(4, 4), Bytes("mdat"), Moov(mvhd)}), "none", 0, 8},
         {"box size 2^32-1", Concat({ftyp, Number(0xFFFFFFFF, 4), Bytes("mdat"), Moov(mvhd)}), "none"},
